The launch dialog tests put too much into single cases. One case checks the Make Shortcut start values, the Key row, the device and the Shortcut tick; another takes the project's shortcut dialog from its start values to the written files. A failed assertion there hides the later topics and leaves the window open. Give each topic its own case, and close the window however a case ends. Cover a cancelled folder choice, going back to the first project, and written files being on disk, and make the refused-OK focus checks conclusive. Keep every existing check.

The Make Shortcut case StartValuesKeyAndDevice opens one dialog, reads the start values, commits another project in Key, switches the device to SimU and back, and finally clears Shortcut. TypeOkAndTheFilesInANewFolder does the same for the project's shortcut dialog: start values, the type box, two refused OKs, and then the files. These are separate behaviours that share one window only because they share one function body.

That sharing has two costs. The first is that a fatal assertion returns from the function, so anything after it is not checked. The second is that DestroyWindow is the last statement of each case, and an early return skips it. The dialog object then goes out of scope while its window still exists, and the next case in the same process may inherit the trouble.

For the second cost I want a small object that destroys the window in its destructor. Declared right after the dialog, it is destroyed before the dialog, so the dialog object is still alive when DestroyWindow runs. It tests m_hWnd first, because CreateModeless may be the assertion that failed, and then there is no window to destroy.

A gtest fixture with TearDown would serve most Make Shortcut cases, but the case with a project outside the list constructs its dialog from a different record. TEST and TEST_F cannot be mixed under one suite name either. I therefore keep plain TEST for MakeShortcutDialog, with the closing object in each case, and the suite name stays as it is.

ProjectShortCutDialog is different, since its cases all need the same preparation: a folder two levels deep, a size of 1024 by 768, a shown and active window, and the handles of the type box and .Mpl. A fixture class fits there. The record must be filled before the dialog is constructed, as it is today, because the constructor may already read it. A derived record struct sets those fields in its own constructor and is declared ahead of the dialog member.

Splitting the cases means that each one has to establish its own state. Today the .Mpl tick results from counting BM_CLICK messages: a click, a clear by PDA, then another click. I prefer a helper that takes the wanted state and clicks only when the box differs from it. If .Mpl is clear and a case wants it ticked, one click is sent; if it is already ticked, none is. The present bare click would clear a box that was already ticked.

The focus check for an OK with nothing ticked is weaker than it looks. BM_CLICK simulates a mouse press, which normally gives the button the focus, and the case has already clicked .Mpl before it presses OK. So GetFocus may answer mpl even if OnOK never moves the focus. In the new case I set the focus to the type box and assert that it is not on mpl, and then send IDOK. Only a move made by the dialog can satisfy the check after that.

The typed type gets the same treatment from the other side: the focus is put on .Mpl explicitly before OK, and it must end on the type box or its edit child. Both refused OKs should also leave told empty. This follows from the present case, which never clears told and still expects it to be empty after two refusals and a successful OK. Moving the refusals into their own cases would lose that, so each of them checks it directly.

One more thing in the long case is worth keeping: the dialog that writes the files is one that has refused an OK before. If the file case started fresh, that would no longer be covered. It therefore begins with an OK while .Mpl is clear, asserts that Written is empty, and only then ticks .Mpl, changes to Develop and adds .Reg and Shortcut. I keep that order because the tick on .Mpl surviving the change of type is part of what is exercised today.

For the Key row, the present lines commit Second and expect C:\second\start.xml, 1024, 700 and the shortcut name Second. They would pass even if a row could be refilled only once. In the new case First is committed afterwards, and the same rows have to read C:\first\start.xml, 640 and 480, with the name First again. The start case also looks up both project names among the choices, where a bare count of 2 would accept two wrong texts.

The device case can be sharpened without assuming anything new. Its comment says the simulator clears and disables the radio buttons, yet only the updater is checked for being disabled, and only the runtime for being enabled again. Both buttons should be checked in both directions. After the return to Win32U the runtime must stay clear, since both were cleared and the updater is the one ticked, and the target must no longer be kTargetSimulator.

The case with the stray project ends once it has seen empty rows. The Key choices come from the project list and not from the record passed in, so both choices should still be offered, and committing Second should fill Start XML and the shortcut name. That shows the dialog is usable from this state, which matters more to a user than the empty row itself.

A cancelled folder choice has no case, although ChooseFolder is documented to answer FALSE when cancelled. The new case types C:\typed into the path, presses Browse while no folder is prepared, and expects C:\typed to remain. It then prepares the temp folder, presses Browse again and expects that path. I rely here on the test dialog treating an empty chosen as a cancel, which is probably how it is meant. Having both halves in one case shows that the first press was not simply ignored.

Finally, Written and the printed lines are the dialog's own account of what it did. Asking the file system is independent of that account, so I check First.lnk and First.reg in the temp folder, and each path the project dialog reports. The Make Shortcut case also confirms that the missing folder is still missing after both OKs, because this dialog is not supposed to create it. I leave out expectations about registry keys or devices that the present checks do not already establish.

@@ -1,6 +1,8 @@
 // The Make Shortcut dialog driven by messages and grid commits: its start
 // values, another project chosen in Key, the simulator device, the Shortcut
-// tick and the radio buttons, and OK into a folder that is not there.
+// tick and the radio buttons, a folder chosen or cancelled in Browse, and OK
+// into a folder that is not there. The project's shortcut dialog: its start
+// values, the type, the focus after a refused OK and the files it writes.
 #include "NxdMakeShortcutDlg.h"
 #include "NxdProjectShortCutDlg.h"
 
@@ -66,9 +68,30 @@
 BOOL Enabled(CWnd& dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, id)); }
 UINT Check(CWnd& dialog, int id) { return ::IsDlgButtonChecked(dialog.m_hWnd, id); }
 
-TEST(MakeShortcutDialog, StartValuesKeyAndDevice) {
-  Fixture f;
-  TestDialog dialog(&f.first, f.list);
+bool OnDisk(LPCWSTR path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Brings a check box to the wanted state by a click, and only when it is not there yet. A case can
+// then name the state it needs instead of counting the clicks before it.
+void SetTick(CWnd& dialog, int id, bool on) {
+  if ((Check(dialog, id) == BST_CHECKED) != on) {
+    ::SendMessageW(::GetDlgItem(dialog.m_hWnd, id), BM_CLICK, 0, 0);
+  }
+}
+
+// Destroys a modeless window at the end of a case, also when a failed ASSERT leaves the case early.
+// It is declared after the dialog, so that the dialog object still exists at that time.
+struct WindowCloser {
+  explicit WindowCloser(CWnd& window) : m_window(window) {}
+  ~WindowCloser() {
+    if (m_window.m_hWnd) m_window.DestroyWindow();
+  }
+  CWnd& m_window;
+};
+
+TEST(MakeShortcutDialog, StartValues) {
+  Fixture f;
+  TestDialog dialog(&f.first, f.list);
+  WindowCloser closer(dialog);
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
   const NxdMakeShortcutLaunch& start = dialog.Launch();
   // The start values come from three places: the project record (key, Start XML, 640 by 480),
@@ -85,9 +108,18 @@
   EXPECT_STREQ(L"0", start.values[NxdFindLaunchOption(L"ReqMemSize")]);
   // One choice for each project in the list handed to the dialog.
   EXPECT_EQ(2, dialog.Item(kLaunchKey)->GetConstraints()->GetCount());
+  EXPECT_NE(-1, dialog.Item(kLaunchKey)->GetConstraints()->FindConstraint(L"First"));
+  EXPECT_NE(-1, dialog.Item(kLaunchKey)->GetConstraints()->FindConstraint(L"Second"));
   EXPECT_TRUE(dialog.Item(kLaunchDeviceType)->GetConstraintEdit());
-
-  // Another project in Key refills Start XML, Width and Height and names the files.
+  EXPECT_EQ((UINT)BST_CHECKED, Check(dialog, CDlgProjectMakeShort::kIdShortcut));
+}
+
+// Another project in Key refills Start XML, Width and Height and names the files.
+TEST(MakeShortcutDialog, KeyRefillsTheRowsFromTheChosenProject) {
+  Fixture f;
+  TestDialog dialog(&f.first, f.list);
+  WindowCloser closer(dialog);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
   dialog.Item(kLaunchKey)->CommitText(L"Second");
   const NxdMakeShortcutLaunch& other = dialog.Launch();
   EXPECT_STREQ(L"C:\\second\\start.xml", other.values[kLaunchStartXml]);
@@ -95,26 +127,49 @@
   EXPECT_STREQ(L"700", other.values[kLaunchHeight]);
   EXPECT_STREQ(L"Second", other.shortcutName);
 
-  // The simulator device clears and disables the radio buttons.
+  // Going back fills the same rows again and does not leave what Second put there.
+  dialog.Item(kLaunchKey)->CommitText(L"First");
+  const NxdMakeShortcutLaunch& back = dialog.Launch();
+  EXPECT_STREQ(L"C:\\first\\start.xml", back.values[kLaunchStartXml]);
+  EXPECT_STREQ(L"640", back.values[kLaunchWidth]);
+  EXPECT_STREQ(L"480", back.values[kLaunchHeight]);
+  EXPECT_STREQ(L"First", back.shortcutName);
+}
+
+// The simulator device clears and disables the radio buttons.
+TEST(MakeShortcutDialog, TheSimulatorDeviceTakesTheRadioButtonsAway) {
+  Fixture f;
+  TestDialog dialog(&f.first, f.list);
+  WindowCloser closer(dialog);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
   dialog.Item(kLaunchDeviceType)->CommitText(L"SimU");
   // The target follows from the device alone here; the radio buttons, which choose between the
   // updater and the runtime, then have nothing to decide and are both cleared.
   EXPECT_EQ(kTargetSimulator, dialog.Launch().Target());
   EXPECT_FALSE(Enabled(dialog, CDlgProjectMakeShort::kIdUpdater));
+  EXPECT_FALSE(Enabled(dialog, CDlgProjectMakeShort::kIdRuntime));
   EXPECT_EQ(0u, Check(dialog, CDlgProjectMakeShort::kIdUpdater));
   EXPECT_EQ(0u, Check(dialog, CDlgProjectMakeShort::kIdRuntime));
   dialog.Item(kLaunchDeviceType)->CommitText(L"Win32U");
+  EXPECT_NE(kTargetSimulator, dialog.Launch().Target());
+  EXPECT_TRUE(Enabled(dialog, CDlgProjectMakeShort::kIdUpdater));
   EXPECT_TRUE(Enabled(dialog, CDlgProjectMakeShort::kIdRuntime));
   // Going back to a Win32 device has to restore a choice as well as enable the buttons, since both
   // were cleared; the updater is the one ticked.
   EXPECT_EQ((UINT)BST_CHECKED, Check(dialog, CDlgProjectMakeShort::kIdUpdater));
-
-  // Shortcut cleared disables both radio buttons.
-  ::SendMessageW(::GetDlgItem(dialog.m_hWnd, CDlgProjectMakeShort::kIdShortcut), BM_CLICK, 0, 0);
+  EXPECT_EQ(0u, Check(dialog, CDlgProjectMakeShort::kIdRuntime));
+}
+
+TEST(MakeShortcutDialog, ShortcutClearedDisablesBothRadioButtons) {
+  Fixture f;
+  TestDialog dialog(&f.first, f.list);
+  WindowCloser closer(dialog);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  EXPECT_TRUE(Enabled(dialog, CDlgProjectMakeShort::kIdUpdater));
+  EXPECT_TRUE(Enabled(dialog, CDlgProjectMakeShort::kIdRuntime));
+  SetTick(dialog, CDlgProjectMakeShort::kIdShortcut, false);
   EXPECT_FALSE(Enabled(dialog, CDlgProjectMakeShort::kIdUpdater));
   EXPECT_FALSE(Enabled(dialog, CDlgProjectMakeShort::kIdRuntime));
-  // The window was made modeless, so it is destroyed here while the dialog object still exists.
-  dialog.DestroyWindow();
 }
 
 // The record has a name and a Start XML, yet both rows stay empty. This shows that they are filled
@@ -125,15 +180,39 @@
   stray.m_strName = L"Stray";
   stray.m_strStartXml = L"C:\\stray\\start.xml";
   TestDialog dialog(&stray, f.list);
+  WindowCloser closer(dialog);
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
   EXPECT_STREQ(L"", dialog.Launch().values[kLaunchKey]);
   EXPECT_STREQ(L"", dialog.Launch().values[kLaunchStartXml]);
-  dialog.DestroyWindow();
+  // The projects of the list are still offered, and choosing one fills the rows.
+  EXPECT_EQ(2, dialog.Item(kLaunchKey)->GetConstraints()->GetCount());
+  dialog.Item(kLaunchKey)->CommitText(L"Second");
+  EXPECT_STREQ(L"C:\\second\\start.xml", dialog.Launch().values[kLaunchStartXml]);
+  EXPECT_STREQ(L"Second", dialog.Launch().shortcutName);
+}
+
+TEST(MakeShortcutDialog, ACancelledBrowseKeepsThePath) {
+  Fixture f;
+  TestDialog dialog(&f.first, f.list);
+  WindowCloser closer(dialog);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  // No folder is prepared yet, so this choice counts as cancelled.
+  dialog.SetDlgItemText(CDlgProjectMakeShort::kIdPath, L"C:\\typed");
+  dialog.SendMessage(WM_COMMAND, CDlgProjectMakeShort::kIdBrowse);
+  CString path;
+  dialog.GetDlgItemText(CDlgProjectMakeShort::kIdPath, path);
+  EXPECT_STREQ(L"C:\\typed", path);
+  // The same button with a folder chosen replaces the typed path.
+  dialog.chosen = f.dir.str().c_str();
+  dialog.SendMessage(WM_COMMAND, CDlgProjectMakeShort::kIdBrowse);
+  dialog.GetDlgItemText(CDlgProjectMakeShort::kIdPath, path);
+  EXPECT_STREQ(dialog.chosen, path);
 }
 
 TEST(MakeShortcutDialog, OkIntoAMissingFolderSaysSoAndStaysOpen) {
   Fixture f;
   TestDialog dialog(&f.first, f.list);
+  WindowCloser closer(dialog);
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
   // Unlike the project's shortcut dialog tested below, this one does not make a missing folder, so
   // each file fails to be written.
@@ -163,10 +242,13 @@
   ASSERT_EQ(2u, dialog.Written().size());
   EXPECT_TRUE(f.services.Printed(L"Create Shortcut - "));
   EXPECT_TRUE(f.services.Printed(L"Create Reg File - "));
-  dialog.DestroyWindow();
-}
-
-// Only the messages are replaced, since the test below does not press Browse.
+  EXPECT_TRUE(OnDisk((f.dir.str() + L"\\First.lnk").c_str()));
+  EXPECT_TRUE(OnDisk((f.dir.str() + L"\\First.reg").c_str()));
+  // Neither OK made the folder that was missing.
+  EXPECT_FALSE(OnDisk(dialog.chosen));
+}
+
+// Only the messages are replaced, since the tests below do not press Browse.
 class TestShortCut : public CDlgProjectShortCut {
  public:
   using CDlgProjectShortCut::CDlgProjectShortCut;
@@ -178,58 +260,104 @@
 // the test's own thread.
 HWND Focused() { return ::GetFocus(); }
 
-TEST(ProjectShortCutDialog, TypeOkAndTheFilesInANewFolder) {
-  Fixture f;
-  // Neither level exists yet, and OK is expected to make both. The width and height set next
-  // differ from the work area of 640 by 480 in the fixture, so the script's "1024" shows which
-  // pair is used.
-  f.first.m_strFolder = (f.dir.str() + L"\\made\\below").c_str();
-  f.first.m_nWidth = 1024;
-  f.first.m_nHeight = 768;
-  TestShortCut dialog(&f.first);
-  ASSERT_TRUE(dialog.CreateModeless(nullptr));
-  // Shown and then activated because the checks of the focus below need a window that can hold it.
-  dialog.ShowWindow(SW_SHOW);
-  ::SetForegroundWindow(dialog.m_hWnd);
-  ::SetActiveWindow(dialog.m_hWnd);
-  HWND type = ::GetDlgItem(dialog.m_hWnd, CDlgProjectShortCut::kIdType);
-  HWND mpl = ::GetDlgItem(dialog.m_hWnd, CDlgProjectShortCut::kIdMpl);
+// The record is complete before the dialog is constructed from it.
+struct ShortCutFixture : Fixture {
+  ShortCutFixture() {
+    // Neither level exists yet, and OK is expected to make both. The width and height set next
+    // differ from the work area of 640 by 480 in the fixture, so the script's "1024" shows which
+    // pair is used.
+    first.m_strFolder = (dir.str() + L"\\made\\below").c_str();
+    first.m_nWidth = 1024;
+    first.m_nHeight = 768;
+  }
+};
+
+class ProjectShortCutDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    // Shown and then activated because the checks of the focus need a window that can hold it.
+    dialog.ShowWindow(SW_SHOW);
+    ::SetForegroundWindow(dialog.m_hWnd);
+    ::SetActiveWindow(dialog.m_hWnd);
+    type = ::GetDlgItem(dialog.m_hWnd, CDlgProjectShortCut::kIdType);
+    mpl = ::GetDlgItem(dialog.m_hWnd, CDlgProjectShortCut::kIdMpl);
+  }
+  // Choosing an entry by message does not raise CBN_SELCHANGE, which Windows sends for a user's
+  // choice only. The notification is therefore sent by hand, so that the dialog's handler runs.
+  void Choose(LPCWSTR entry) {
+    ::SendMessageW(type, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)entry);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgProjectShortCut::kIdType, CBN_SELCHANGE), (LPARAM)type);
+  }
+
+  ShortCutFixture f;
+  TestShortCut dialog{&f.first};
+  WindowCloser closer{dialog};
+  HWND type = nullptr;
+  HWND mpl = nullptr;
+};
+
+TEST_F(ProjectShortCutDialog, StartValues) {
   EXPECT_STREQ(L"WIN32", dialog.Launch().device);
   EXPECT_TRUE(dialog.Launch().launch);
   EXPECT_STREQ(L"C:\\first\\start.xml", dialog.Launch().startXml);
-
-  // PDA clears and disables .Mpl; Deploy again enables it, still cleared.
-  ::SendMessageW(mpl, BM_CLICK, 0, 0);
-  // Choosing an entry by message does not raise CBN_SELCHANGE, which Windows sends for a user's
-  // choice only. The notification is therefore sent by hand, so that the dialog's handler runs.
-  auto choose = [&](LPCWSTR entry) {
-    ::SendMessageW(type, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)entry);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgProjectShortCut::kIdType, CBN_SELCHANGE), (LPARAM)type);
-  };
-  choose(L"PDA");
+}
+
+// PDA clears and disables .Mpl; Deploy again enables it, still cleared.
+TEST_F(ProjectShortCutDialog, PdaClearsAndDisablesMpl) {
+  Choose(L"Deploy");
+  SetTick(dialog, CDlgProjectShortCut::kIdMpl, true);
+  ASSERT_EQ((UINT)BST_CHECKED, Check(dialog, CDlgProjectShortCut::kIdMpl));
+  Choose(L"PDA");
   EXPECT_FALSE(::IsWindowEnabled(mpl));
   EXPECT_EQ((UINT)BST_UNCHECKED, ::IsDlgButtonChecked(dialog.m_hWnd, CDlgProjectShortCut::kIdMpl));
-  choose(L"Deploy");
+  Choose(L"Deploy");
   EXPECT_TRUE(::IsWindowEnabled(mpl));
   EXPECT_EQ((UINT)BST_UNCHECKED, ::IsDlgButtonChecked(dialog.m_hWnd, CDlgProjectShortCut::kIdMpl));
-
-  // Nothing ticked: the focus goes to .Mpl and the dialog stays.
+}
+
+// Nothing ticked: the focus goes to .Mpl and the dialog stays, without a message.
+TEST_F(ProjectShortCutDialog, OkWithNothingTickedMovesTheFocusToMpl) {
+  Choose(L"Deploy");
+  SetTick(dialog, CDlgProjectShortCut::kIdMpl, false);
+  // A click may leave the focus on .Mpl, so it is put elsewhere before OK has to move it.
+  ::SetFocus(type);
+  ASSERT_NE(mpl, Focused());
   dialog.SendMessage(WM_COMMAND, IDOK);
   EXPECT_EQ(mpl, Focused());
-  // A typed type (no entry chosen): the focus goes to the type.
-  ::SendMessageW(mpl, BM_CLICK, 0, 0);
+  EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+  EXPECT_TRUE(dialog.told.empty());
+  EXPECT_TRUE(dialog.Written().empty());
+}
+
+// A typed type (no entry chosen): the focus goes to the type.
+TEST_F(ProjectShortCutDialog, OkWithATypedTypeMovesTheFocusToTheType) {
+  Choose(L"Deploy");
+  SetTick(dialog, CDlgProjectShortCut::kIdMpl, true);
   ::SendMessageW(type, CB_SETCURSEL, (WPARAM)-1, 0);
   ::SetWindowTextW(type, L"Other");
+  ::SetFocus(mpl);
   dialog.SendMessage(WM_COMMAND, IDOK);
   // A combo box with an edit field passes the focus on to that child, so either window counts.
   EXPECT_TRUE(Focused() == type || ::IsChild(type, Focused()));
+  EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+  EXPECT_TRUE(dialog.told.empty());
   EXPECT_TRUE(dialog.Written().empty());
-
-  // .Mpl is still ticked from the step before, as only PDA clears it. With .Reg and Shortcut
+}
+
+TEST_F(ProjectShortCutDialog, OkWritesTheTickedFilesInANewFolder) {
+  // One OK is refused first, since the dialog has to stay usable after it.
+  Choose(L"Deploy");
+  SetTick(dialog, CDlgProjectShortCut::kIdMpl, false);
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  ASSERT_TRUE(dialog.Written().empty());
+
+  // The tick of .Mpl outlasts the change to Develop, as only PDA clears it. With .Reg and Shortcut
   // added, three files are due.
-  choose(L"Develop");
-  ::SendMessageW(::GetDlgItem(dialog.m_hWnd, CDlgProjectShortCut::kIdReg), BM_CLICK, 0, 0);
-  ::SendMessageW(::GetDlgItem(dialog.m_hWnd, CDlgProjectShortCut::kIdShortcut), BM_CLICK, 0, 0);
+  SetTick(dialog, CDlgProjectShortCut::kIdMpl, true);
+  Choose(L"Develop");
+  SetTick(dialog, CDlgProjectShortCut::kIdReg, true);
+  SetTick(dialog, CDlgProjectShortCut::kIdShortcut, true);
   dialog.SetDlgItemText(CDlgProjectShortCut::kIdTop, L"20");
   dialog.SendMessage(WM_COMMAND, IDOK);
   EXPECT_TRUE(dialog.told.empty()) << (dialog.told.empty() ? "" : CStringA(dialog.told[0]).GetString());
@@ -249,7 +377,9 @@
   // holds C:\\first\\start.xml for the path C:\first\start.xml.
   EXPECT_NE(std::string::npos, text.find("\"STARTXML\"=\"C:\\\\first\\\\start.xml\"\r\n"));
   EXPECT_TRUE(f.services.Printed(L"Create Mpl File - "));
-  dialog.DestroyWindow();
+  for (const CString& file : dialog.Written()) {
+    EXPECT_TRUE(OnDisk(file)) << CStringA(file).GetString();
+  }
 }
 
 }  // namespace
